A pipe in PIPE_NOWAIT mode answers "no data" when it is merely empty, and our reads of standard input take that for the end of input or a failure. If another reader of the pipe has taken what we peeked at, numbers sent later can be silently left out of the result. An empty PIPE_NOWAIT pipe should be waited on when it is read, and reported as taken by another reader when peeked input is consumed.

read_some turns every ReadFile failure other than ERROR_MORE_DATA into 0, and its callers understand 0 as the end of input or an error. On a PIPE_NOWAIT pipe, though, ReadFile also fails with ERROR_NO_DATA when the pipe is empty and its writer is still there. The comment above read_some excuses this by saying that such a pipe is read here only for what a peek has shown. That does not hold once another reader has taken the peeked input: input_source then has the stream read as it comes, and those reads probably go through read_some with no peek before them. The header promises that each call waits for input whatever the stream's flags or mode.

The take code has a smaller form of the same mistake. It asks PeekNamedPipe how much is available and then calls read_some. If another reader empties the pipe between those two calls, a PIPE_NOWAIT pipe reports ERROR_NO_DATA, read_some returns 0, and take returns -1. The header reserves -1 for a stream that fails or ends, and 0 for characters that another reader has taken.

Two of the three callers need opposite reactions to the same answer: an ordinary read has to wait, while take must not. Putting a loop straight into read_some would therefore make take block. Checking GetLastError in the callers is fragile, because a successful read of zero bytes also yields 0 and may leave an old error code behind. I prefer to split the function. read_once makes a single ReadFile call and returns a std::optional<DWORD>, which is empty only for "nothing yet". read_some loops over read_once and sleeps nowait_pause_ms between attempts. take calls read_once directly and maps the empty result to 0.

Suppose the writer has sent "12 " and another reader takes all three characters. If that happens after take has seen available equal to 3, take returns -1 today and will return 0. If read_some is then called with size 1 on the empty pipe, it returns 0 today, which ends the input. With the split it pauses and tries again, and when the writer sends "7" it returns 1 with that character in the buffer.

The wait must not turn a real end into an endless loop. A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, which still gives 0. I also require is_nowait_pipe before treating ERROR_NO_DATA as "nothing yet", so any other handle reporting that code ends as it does now. ERROR_MORE_DATA still returns the bytes read, and a successful read returns its count, even when that is zero. A test should put a pipe in PIPE_NOWAIT mode, drain it from a second reader after a peek, write more after a delay, and check that the later input is read and that closing the writer ends the reading.

@@ -2,6 +2,7 @@
 // The streams on Windows handles.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -36,17 +37,32 @@
 // or "no room" at once instead of waiting.
 bool is_nowait_pipe(HANDLE handle) noexcept { return (pipe_modes(handle) & PIPE_NOWAIT) != 0; }
 
-// Reads what the stream has: the count, 0 at the end or on an error. A
+// Reads what the stream has, in one call: the count, 0 at the end or on an
+// error, nothing where a PIPE_NOWAIT pipe is empty but has not ended. A
 // message longer than `size` is read in parts: a read that fills the buffer
-// reports ERROR_MORE_DATA, and its bytes count. (A PIPE_NOWAIT pipe is read
-// here only for what a peek has shown to be there.)
+// reports ERROR_MORE_DATA, and its bytes count.
+std::optional<DWORD> read_once(HANDLE handle, char* into, std::size_t size) noexcept {
+    DWORD got = 0;
+    if (ReadFile(handle, into, at_most(size), &got, nullptr) != 0) {
+        return got;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_DATA && is_nowait_pipe(handle)) {
+        return std::nullopt;
+    }
+    return error == ERROR_MORE_DATA ? got : DWORD{0};
+}
+
+// The same, waiting for input whatever the pipe's mode: an empty
+// PIPE_NOWAIT pipe is read again after a pause.
 DWORD read_some(HANDLE handle, char* into, std::size_t size) noexcept {
-    DWORD got = 0;
-    if (ReadFile(handle, into, at_most(size), &got, nullptr) != 0 ||
-        GetLastError() == ERROR_MORE_DATA) {
-        return got;
-    }
-    return 0;
+    for (;;) {
+        const std::optional<DWORD> got = read_once(handle, into, size);
+        if (got.has_value()) {
+            return *got;
+        }
+        Sleep(nowait_pause_ms);
+    }
 }
 
 // Whether the pipe can be peeked into. A pipe that is not the system's own
@@ -272,9 +288,12 @@
     if (available == 0) {
         return 0;
     }
-    const DWORD got =
-        read_some(state_.handle, into.data(), std::min(into.size(), std::size_t{available}));
-    return got > 0 ? static_cast<std::ptrdiff_t>(got) : -1;
+    const std::optional<DWORD> got =
+        read_once(state_.handle, into.data(), std::min(into.size(), std::size_t{available}));
+    if (!got.has_value()) {
+        return 0;  // another reader has emptied the pipe since the look
+    }
+    return *got > 0 ? static_cast<std::ptrdiff_t>(*got) : -1;
 }
 
 void native_input::read_as_it_comes() noexcept { state_.how = access::as_it_comes; }
